The first-backup walk should prove that a backup leaves the user's own documents alone. Today it reads the source folder only after the run and compares the destination with that, so a run that damaged a document and then copied the damaged bytes would still pass. The walk should hold both folders to the documents as they were first written: after the preview, when nothing may have been copied yet, after the run, and at the end, once the program has been reopened and quit. A failure should name the files that differ instead of printing their contents.

The check after the run takes its expectation from the wrong moment. `expected` is `filesUnder(source_)`, read once the run has already ended, and the destination is then compared with it after `draft.txt` is taken out. That proves that the two folders agree with each other. It doesn't prove that either of them agrees with what the user had before the program started, and for a backup program that is the more important promise.

Take `letter.txt`, which the fixture writes as "Dear reader,\n". Suppose the run empties it in the source and then copies the empty file. Under the present lines `expected` has four entries, so the size assertion holds. The entry for `letter.txt` is empty on both sides, so the `EXPECT_EQ` holds too, and the walk passes although the letter is lost. Under the new lines the source is compared with the recorded "Dear reader,\n", and the check fails with "letter.txt has other bytes".

`draft.txt` has an even wider gap. It is the file that is set to do nothing, and `expected.remove` drops it before the comparison. If its bytes changed from "not yet\n" to something else, the present lines would never look at them. A file that disappeared from the source is already caught, because the size would then be 3 instead of 4, so the real hole is changed contents and not lost names.

The cure is to remember the documents when they are written. The four `writeFile` calls in `SetUp` are the only source of truth for those bytes, so I give the fixture a `keepDocument` that writes one document and records it in a `documents_` map under its name. The keys have the same form as those of `filesUnder`, since the present code removes plain `draft.txt` from that map. The names and the `noise` arguments stay the same, so the program is given the same files as before.

The smaller alternative is to call `filesUnder(source_)` at the top of the test and keep the result. That would close the gap after the run, but the baseline would still be whatever the disk returned, and a document that failed to be written would simply be absent from it. `writeFile` returns only a path, so the fixture can't see such a failure from the call. With the recorded map, `SetUp` can assert at once that the source holds exactly the documents and that the destination is empty, before it starts the daemon.

Comparing whole maps with `EXPECT_EQ` is also awkward when it fails. `beach.jpg` is `3 << 20` bytes of noise, so whatever the printers make of it, the name of the file at fault is probably hard to find in the message. I therefore write `holdsFiles`, which returns a `::testing::AssertionResult` and lists each difference by name: a file that is missing, one with other bytes, or one that is not expected. It is no weaker than map equality, because by default it refuses extra files as well as missing and changed ones.

The preview deserves its own check. At that point the walk has chosen both folders, planned the files and set one of them to do nothing, but it has not run anything. The walk only takes a picture there now and looks at neither folder. I add that the destination is still empty and that the source still matches `documents_`. If a preview copied `letter.txt` early, the first check would say that `letter.txt` is not expected. I infer that the program writes nothing of its own into the destination while it previews. The present comparison after the run supports this, since it already allows no file there beyond the copies.

After the run I check the source first and then build `backedUp` from `documents_` without `draft.txt`. The present size assertion on four entries should not lose any strength, so I assert that exactly one entry is removed and that three remain. Together these still pin four documents with `draft.txt` among them. The destination must then hold exactly those three files, as it must today, only measured against the recorded bytes.

The last check comes after the final quit. Between the run and that point the program has been reopened with a schedule in place, and nothing at the end of the walk looks at the files again. The source must still equal `documents_` exactly, because neither the settings nor the reopening gives the program a reason to write there.

The destination needs more care at that moment. The walk leaves a weekly rule enabled with the daemon running, so if the walk happens to cross that time, a scheduled run may probably start and copy `draft.txt`, whose Do Nothing was chosen in a preview. An exact comparison could then fail for a legitimate backup. I let `holdsFiles` take an `Others` argument, and the end of the walk passes `Others::Allowed` for the destination. The three backed-up files must still be there with their bytes, while an additional file is accepted. All the other calls keep the default, `Others::Refused`.

I use `ASSERT_TRUE` in `SetUp`, since a walk that starts from the wrong files says nothing useful. The checks inside the walk are `EXPECT_TRUE`, like the present comparison of the destination, because a difference in one folder doesn't prevent the later steps from being reached. `STEP` is not needed around them, as they act on nothing in the program.

Nothing outside the test has to change. `filesUnder` and `noise` are already declared for these walks, and `QMap` and `QStringList` arrive with the same header. What the additions pin down is that the documents keep their bytes through the preview, the run and the reopening, that a preview copies nothing, and that the finished backup is still intact at the end.

@@ -54,6 +54,32 @@
     QProcess process_;
 };
 
+// Whether a folder may hold files beyond the wanted ones.
+enum class Others { Refused, Allowed };
+
+// Whether the folder holds the wanted files with their very bytes. A failure names the files that
+// differ and leaves out their contents, which may be megabytes long.
+::testing::AssertionResult holdsFiles(const QString& folder,
+                                      const QMap<QString, QByteArray>& wanted,
+                                      Others others = Others::Refused) {
+    const QMap<QString, QByteArray> found = filesUnder(folder);
+    QStringList differences;
+    for (auto file = wanted.cbegin(); file != wanted.cend(); ++file) {
+        if (!found.contains(file.key()))
+            differences << QStringLiteral("%1 is missing").arg(file.key());
+        else if (found.value(file.key()) != file.value())
+            differences << QStringLiteral("%1 has other bytes").arg(file.key());
+    }
+    if (others == Others::Refused) {
+        for (auto file = found.cbegin(); file != found.cend(); ++file)
+            if (!wanted.contains(file.key()))
+                differences << QStringLiteral("%1 is not expected").arg(file.key());
+    }
+    if (differences.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << folder.toStdString() << ": " << differences.join(QStringLiteral(", ")).toStdString();
+}
+
 class FirstBackupWalk : public WalkTest {
 protected:
     // What a new user keeps: a few documents and a photo too large for one read; and the helper
@@ -61,10 +87,12 @@
     void SetUp() override {
         source_ = home_.makeFolder(QStringLiteral("Documents"));
         destination_ = home_.makeFolder(QStringLiteral("Backup"));
-        home_.writeFile(QStringLiteral("Documents/letter.txt"), "Dear reader,\n");
-        home_.writeFile(QStringLiteral("Documents/draft.txt"), "not yet\n");
-        home_.writeFile(QStringLiteral("Documents/beach.jpg"), noise(3 << 20, 7));
-        home_.writeFile(QStringLiteral("Documents/list.md"), noise(4096, 11));
+        keepDocument(QStringLiteral("letter.txt"), "Dear reader,\n");
+        keepDocument(QStringLiteral("draft.txt"), "not yet\n");
+        keepDocument(QStringLiteral("beach.jpg"), noise(3 << 20, 7));
+        keepDocument(QStringLiteral("list.md"), noise(4096, 11));
+        ASSERT_TRUE(holdsFiles(source_, documents_));
+        ASSERT_TRUE(holdsFiles(destination_, {}));
         QString daemonOutput;
         ASSERT_TRUE(daemon_.start(&daemonOutput)) << daemonOutput.toStdString();
     }
@@ -99,6 +127,12 @@
         STEP(see({QStringLiteral("#rootsTable")}));
     }
 
+    // Writes one of the user's documents and remembers its bytes for the checks of the folders.
+    void keepDocument(const QString& name, const QByteArray& contents) {
+        home_.writeFile(QStringLiteral("Documents/") + name, contents);
+        documents_.insert(name, contents);
+    }
+
     // Quits through File > Quit; the program must end.
     void quit() {
         STEP(trigger(QStringLiteral("Quit")));
@@ -108,6 +142,8 @@
     WalkedDaemon daemon_;
     QString source_;
     QString destination_;
+    // The source's files as they were written, before the program ever saw them.
+    QMap<QString, QByteArray> documents_;
 };
 
 // The rows the walk adds, as the schedule pane and the after-actions list show them.
@@ -171,6 +207,9 @@
     STEP(see({QStringLiteral("#itemAction \"Do Nothing\"")}));
     STEP(waitUntil([](const QString& shown) { return !shown.contains(QLatin1String("QMenu:")); }));
     screenshot(QStringLiteral("walk-3-preview"));
+    // A preview only plans: nothing is copied yet, and the documents are as they were.
+    EXPECT_TRUE(holdsFiles(destination_, {}));
+    EXPECT_TRUE(holdsFiles(source_, documents_));
 
     // 4. Run: the run ends, and the destination holds every file but the one left alone.
     STEP(trigger(QStringLiteral("Run")));
@@ -180,10 +219,13 @@
                !shown.contains(QLatin1String("QToolButton \"Cancel\""));
     }));
     screenshot(QStringLiteral("walk-4-run"));
-    QMap<QString, QByteArray> expected = filesUnder(source_);
-    ASSERT_EQ(expected.size(), 4);
-    expected.remove(QStringLiteral("draft.txt"));
-    EXPECT_EQ(filesUnder(destination_), expected);
+    // Both folders are held to the documents as written: a run that damaged one and copied the
+    // damage would leave the folders alike.
+    EXPECT_TRUE(holdsFiles(source_, documents_));
+    QMap<QString, QByteArray> backedUp = documents_;
+    ASSERT_EQ(backedUp.remove(QStringLiteral("draft.txt")), 1);
+    ASSERT_EQ(backedUp.size(), 3);
+    EXPECT_TRUE(holdsFiles(destination_, backedUp));
 
     // 5. The run's log lists its items with what was done to each, as it finishes reading them.
     STEP(waitUntil([](const QString& shown) {
@@ -258,6 +300,11 @@
     STEP(waitUntil(hasNextRun));
     screenshot(QStringLiteral("walk-6-reopened"));
     STEP(quit());
+
+    // The settings made since the run and the reopening left the documents and their backup
+    // alone. Should the schedule have come due meanwhile, its run may have added the draft.
+    EXPECT_TRUE(holdsFiles(source_, documents_));
+    EXPECT_TRUE(holdsFiles(destination_, backedUp, Others::Allowed));
 }
 
 // The README shows the walk's pictures from copies kept beside it, one for each step.
